The end-to-end test of the cold-rolled data tables only runs the harness joint with the process started at the top of the source tree. A reader that opened a table by a name relative to the current folder would find the right file there by luck, and the test would still pass. In real use the folders come from the model, wherever the process happens to run. Cover that situation as well: with the process running outside the tree, the readers must give the same rows, paths and reports. The present test keeps its name and its checks.

The present test changes into the source tree through `InSourceFolder`, loads `testdata/models/two_rafters_purlins.json` by a relative name, and starts a `hostsim::Session` whose options set only the program. The comment on `InSourceFolder` says what follows: the process inherits this folder. So the process under test always has the top of the tree as its current folder.

That position hides one kind of mistake. The tables lie under `testdata`, and the current folder is the one that contains `testdata`. If a reader dropped the model's folder and opened a relative name, or tried a relative name first, it would still reach the correct file. The values would be right, and a check on values could not tell the difference.

Take a reader that opens `testdata/profdb/cr/Stiffener.dat` as a relative name. With the present lines it resolves against the tree and gives the real table, so the row is the expected one. If the process runs in a temporary folder such as `/tmp/tables_e2e_test_0` instead, the same name resolves against that folder, and the reader cannot get the right row.

The correct reader behaves differently. The model file's format takes relative folders from the folder of the model file, and hostsim answers them to the process as absolute paths. A table opened through such a path is the same file from any current folder. The rows, the printed paths and the reports should therefore be equal in both runs, and I can hold the second run to exactly the checks of the first.

`SessionOptions` already has what I need: `working_dir` is the process's current folder, and an empty value means hostsim's own. This is better than changing hostsim's folder with another `chdir`, because only the process under test has to move. The test itself still names the model file relative to the tree, and it builds its expected paths from the source folder, which may itself be given as a relative name.

For the same reason `InSourceFolder` stays alive in each test until the checks are done. If it lived inside the function that runs the session, the former folder would be restored before the expected paths are computed. With an absolute source folder, or one of ".", that would not matter, but with another relative one, such as "..", the expected paths would come out different. Its comment needs mending, since the process no longer inherits the folder in every case.

To share the checks I split the one long test body where it already divides, between `session.stop()` and the `expected` table. The first half becomes `RunReaders`, which takes the process's folder and hands back the standard output and standard error. The second half becomes `ExpectEveryRow`, which takes those two texts. The alternative is a value-parameterised test, but that would change the full name of the existing case, and a test filter may rely on it. Two plain `TEST` cases keep the old name intact.

Both functions return void, because they contain fatal assertions and gtest allows those only in such functions. A fatal failure inside a helper ends the helper but not its caller, so the tests wrap `RunReaders` in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that does not start would be followed by a long series of mismatches against empty output.

An empty temporary folder would already catch a reader that uses only relative names. It would miss one that tries a relative name first and then falls back to the model's folder, since the first attempt fails silently. I therefore put small files into the folder at the same relative places as some of the tree's tables: the sleeve, stiffener, end bay and special purlin tables. Each holds the single line `DECOY 1 2 3`, which names no profile of the sample model. A reader that takes such a file should miss its row or report the line, and either result fails the checks.

The end bay table gets a file in both `profdb/cr` and `applications/cold_rolled`. I do not create files for the remaining tables. For those the folder acts as an empty one, which still catches a reader that has no other way to its table. The sleeve table needs one file only, and I use the spelling `ZSleeve.dat`.

The folder has to be new for each run, because tests can run in parallel and a killed run can leave its folder behind. `create_directory` returns true only for the caller that really made the directory, so I try numbered names until one succeeds. If `tables_e2e_test_0` exists, the call returns false without an error and the next candidate is `tables_e2e_test_1`. A real error, for example a temporary folder that cannot be written, stops the loop and leaves `ok()` false. The test then fails at its own assertion rather than later in the session. The destructor removes the whole folder, including anything the process may have written there, and by then the session is gone because it lives inside `RunReaders`.

Moving the process has one side effect to handle. `harness_program()` builds its path from `QZ_BINARY_DIR`, or from "." when that variable is missing. A relative program path could be looked up after the change of folder and not be found. I make it absolute in the test process before the session starts. For a path that is already absolute this changes nothing, so the existing case starts the same program as before.

What the new case should pin down is the full set of existing expectations, not a reduced one. The row values show that the right tables were read, the `File Name` lines show which paths were built, and the check that no other `.dat` report remains on standard error catches a decoy that was opened and rejected. The call's result of 1 and the exit status of 0 are checked inside `RunReaders`, so they hold for both cases too.

I depend on one thing outside these lines: the harness must not need any other file from its current folder. The model format promises that a model runs from any current folder, so this is probably satisfied, and a breach of it would be a finding worth having. I do not expect the working folder to be empty afterwards, because a run may write logs there, and nothing here says that it must not.

@@ -1,13 +1,17 @@
 // The cold-rolled data tables end to end: hostsim runs the harness joint of
 // the tables on the sample model two_rafters_purlins.json, whose variables
 // name testdata's data folders, and every reader reads its row in the served
-// call. Expected values are those of the fixture lines.
+// call, wherever the process runs. Expected values are those of the fixture
+// lines.
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hostsim/host_command_responder.h"
 #include "hostsim/joint_host.h"
@@ -22,8 +26,9 @@
 using hostsim::JointHost;
 using hostsim::JointRequest;
 
-// The model's folders are relative to the top of the tree, where hostsim is
-// meant to run it; the process started below inherits this folder.
+// The tests name the sample model from the top of the tree, so hostsim runs
+// there; the process started below inherits this folder unless a test gives it
+// another.
 class InSourceFolder {
  public:
   InSourceFolder() {
@@ -42,6 +47,45 @@
   bool ok_ = false;
 };
 
+// A new folder outside the tree for the process to run in, removed at the end.
+// It holds files without a usable row where the tree, seen from its top, has
+// some of its tables: a reader that goes by the current folder takes one of
+// them, or finds no table.
+class DecoyFolder {
+ public:
+  DecoyFolder() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    // Only the caller that makes the folder gets true: a name in use is passed over.
+    for (int n = 0; n < 1000 && !failed && path_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("tables_e2e_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, failed)) path_ = candidate;
+    }
+    if (path_.empty()) return;
+    ok_ = true;
+    for (const char* table : {"testdata/profdb/cr/ZSleeve.dat", "testdata/profdb/cr/Stiffener.dat",
+                              "testdata/profdb/cr/IEndBay.dat", "testdata/applications/cold_rolled/IEndBay.dat",
+                              "testdata/applications/cold_rolled/SpecPurlin.dat"}) {
+      const std::filesystem::path file = path_ / table;
+      std::filesystem::create_directories(file.parent_path(), failed);
+      std::ofstream decoy(file);
+      decoy << "DECOY 1 2 3\n";
+      decoy.close();
+      ok_ = ok_ && !decoy.fail();
+    }
+  }
+  ~DecoyFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  bool ok() const { return ok_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
 // The value after "key=" on the output line that starts with it.
 std::string ValueOf(const std::string& output, const std::string& key) {
   const std::string k = "\n" + key + "=";
@@ -51,15 +95,18 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-TEST(DataTablesEndToEnd, EveryReaderReadsItsRowInAServedCallOnTheSampleModel) {
-  InSourceFolder folder;
-  ASSERT_TRUE(folder.ok());
+// Runs the harness joint of the tables on the sample model, the process in
+// working_dir (empty: the current folder), and hands back what it wrote to its
+// standard output and error. The current folder is the top of the tree.
+void RunReaders(const std::string& working_dir, std::string* out, std::string* err) {
   hostsim::Model model{&hostsim::test_catalogue()};
   std::string error;
   ASSERT_TRUE(hostsim::load_model_file("testdata/models/two_rafters_purlins.json", &model, &error)) << error;
 
   hostsim::SessionOptions options;
-  options.program = harness_program();
+  // Absolute, so that it is found from working_dir too.
+  options.program = std::filesystem::absolute(harness_program()).string();
+  options.working_dir = working_dir;
   hostsim::Session session(options);
   JointHost host(model, session);
   session.set_responder(hostsim::table_responder(host.responder(hostsim::model_responder(&model))));
@@ -77,10 +124,14 @@
   const auto result = host.run(*request);
   EXPECT_TRUE(result.replied);
   EXPECT_EQ(result.result, 1);
-  const std::string out = session.process_stdout();
-  const std::string err = session.process_stderr();
+  *out = session.process_stdout();
+  *err = session.process_stderr();
   EXPECT_EQ(session.stop(), 0);
-
+}
+
+// Checks the rows, the paths and the reports of one run; they are the same
+// from whichever folder the process ran.
+void ExpectEveryRow(const std::string& out, const std::string& err) {
   const struct {
     const char* reader;
     const char* values;
@@ -147,4 +198,23 @@
   EXPECT_EQ(others.find(".dat"), std::string::npos) << err;
 }
 
+TEST(DataTablesEndToEnd, EveryReaderReadsItsRowInAServedCallOnTheSampleModel) {
+  InSourceFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(RunReaders("", &out, &err));
+  ExpectEveryRow(out, err);
+}
+
+// The tables are those of the model's folders, not of the process's own.
+TEST(DataTablesEndToEnd, EveryReaderReadsTheSameRowWhenTheProcessRunsOutsideTheTree) {
+  InSourceFolder folder;
+  ASSERT_TRUE(folder.ok());
+  DecoyFolder outside;
+  ASSERT_TRUE(outside.ok());
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(RunReaders(outside.path(), &out, &err));
+  ExpectEveryRow(out, err);
+}
+
 }  // namespace
